The tests that combine several sample files repeat themselves. Each one reads its files and then wraps the result in the same combining call. The test that pairs a report with its log spells the shared path twice per row, and the test for two different alignments writes both file names again inside the expected message. A mistyped or half-renamed path could pair the wrong files or make a message check fail for no real reason. Please have these tests state each file or run once and go from names to a combined table in one step, with the same files, order and expectations.

`ReadAll` turns a list of sample names into a vector of `FileImport`, and the four combining tests pass that vector straight to `CombineImports`. None of them keeps the vector or looks at a single file in it. The intermediate result is therefore only noise at the call sites, where `CombineImports(ReadAll({...}))` pushes the file names, which are what a reader wants to see, deep into nested brackets.

The second repetition is in the names themselves. The report-and-log test has a `report` and a `log` field, and in its three rows the two paths differ only in the extension. Nothing in the structure says that they must belong to the same run, so a row could pair one run's report with another run's log. The test for two alignments has a similar problem: it writes the two paths once to read the files and once more through `Sample` in the expected message.

I make the helper return what the tests want. `CombineSamples` takes the same list of names, reads the files in the same loop and returns `CombineImports(files)`. I replace `ReadAll` rather than keep it beside a wrapper, because the combining tests need only the table and a second helper would leave two ways to do one thing. The order of reading matters, since the report-and-log test deliberately gives the log first, so the comment on the helper still states that the order is preserved.

For the report-and-log test, each row now holds a `run`, the shared path without its extension, and the test appends ".log" and ".iqtree". I make `run` a `std::string` so that the concatenation works directly. Take the first row: today it holds "iqtree/v1.6.12_coi_MFP.iqtree" and "iqtree/v1.6.12_coi_MFP.log", and the call passes the log and then the report. With the new row it holds "iqtree/v1.6.12_coi_MFP", and the call passes "iqtree/v1.6.12_coi_MFP.log" and then "iqtree/v1.6.12_coi_MFP.iqtree". These are the same two strings in the same order, so the import code receives identical input.

For the two-alignment test I use two local names, `primates` and `coronaviruses`, which match the words in the comment above it. The expected message today is built from "20 taxa in " followed by `Sample("phyml/v3.3.20220408_primates_HKY.txt")`, and then "; 27 taxa and 3925 sites in " followed by the `Sample` path of the second file. With the locals, the same pieces are joined in the same order, so the expected text is unchanged character for character. The literal counts and wording stay typed out, because they are what the test checks; only the paths, which are inputs, come from a variable.

I considered going further and generating the nine names in the tree-conflict test from a prefix and a list of suffixes. I leave them written out, because the ninth file does not follow the pattern of the other eight, and a plain list is easier to compare with the folder. That test and the search-and-evaluation test only switch to the new helper. I also do not derive the expected value lists from one another, since values typed by hand are worth more as a check than computed ones.

There are two small costs. `SCOPED_TRACE` now prints the run instead of the report's full path when a case fails, which is arguably more accurate, because the failure concerns both files. Searching this test for a complete file name no longer finds the pair, although searching for the run does. Neither affects whether a test passes.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations still pass as they stand: the report's values with no conflicts for each pair, the single conflict in the tree-fit test, and the exact disagreement message. The braced lists still convert to `std::vector<std::string>`, whether they hold literals or strings, so the helper's parameter type can stay as it is.

@@ -227,11 +227,12 @@
   }
 }
 
-// Files are read in the order given, and CombineImports receives them in that order.
-std::vector<FileImport> ReadAll(const std::vector<std::string>& names) {
+// The table that several samples make together. Files are read in the order given, and
+// CombineImports receives them in that order.
+ImportTable CombineSamples(const std::vector<std::string>& names) {
   std::vector<FileImport> files;
   for (const std::string& name : names) files.push_back(ReadLikelihoodFile(Sample(name)));
-  return files;
+  return CombineImports(files);
 }
 
 // The two files agree once the report is rounded to the log's precision. The test expects no
@@ -239,19 +240,18 @@
 TEST(RealSamples, AReportAndItsLogMakeOneTable) {
   if (!SamplesPresent()) GTEST_SKIP() << "no sample folder at " << kSamples;
   struct Case {
-    const char* report;
-    const char* log;
+    std::string run;  // the path the report and the log share, without the extension
     const char* values;
   };
   const Case cases[] = {
-      {"iqtree/v1.6.12_coi_MFP.iqtree", "iqtree/v1.6.12_coi_MFP.log", kCoiReport},
-      {"iqtree/v1.6.12_mTEST_concat.iqtree", "iqtree/v1.6.12_mTEST_concat.log", kTestReport},
-      {"iqtree/v2.4.0_rpb2_MFP.iqtree", "iqtree/v2.4.0_rpb2_MFP.log", kRpb2},
+      {"iqtree/v1.6.12_coi_MFP", kCoiReport},
+      {"iqtree/v1.6.12_mTEST_concat", kTestReport},
+      {"iqtree/v2.4.0_rpb2_MFP", kRpb2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(c.run);
     // The log first: the report's more precise values are kept all the same.
-    const ImportTable table = CombineImports(ReadAll({c.log, c.report}));
+    const ImportTable table = CombineSamples({c.run + ".log", c.run + ".iqtree"});
     EXPECT_EQ(ValueList(table.values), c.values);
     EXPECT_TRUE(table.conflicts.empty());
     EXPECT_TRUE(table.OneDataSet());
@@ -263,12 +263,12 @@
 // the values for the single conflict. Seven values remain, and all nine files agree on 20 taxa.
 TEST(RealSamples, TheNinePhymlRunsMakeATableWithTheBionjFitInConflict) {
   if (!SamplesPresent()) GTEST_SKIP() << "no sample folder at " << kSamples;
-  const ImportTable table = CombineImports(
-      ReadAll({"phyml/v3.3.20220408_primates_JC.txt", "phyml/v3.3.20220408_primates_JC+I.txt",
-               "phyml/v3.3.20220408_primates_JC+G.txt", "phyml/v3.3.20220408_primates_JC+G+I.txt",
-               "phyml/v3.3.20220408_primates_HKY.txt", "phyml/v3.3.20220408_primates_HKY+I.txt",
-               "phyml/v3.3.20220408_primates_HKY+G.txt", "phyml/v3.3.20220408_primates_HKY+G+I.txt",
-               "phyml/v3.3_primates_bionj_tree.txt"}));
+  const ImportTable table = CombineSamples(
+      {"phyml/v3.3.20220408_primates_JC.txt", "phyml/v3.3.20220408_primates_JC+I.txt",
+       "phyml/v3.3.20220408_primates_JC+G.txt", "phyml/v3.3.20220408_primates_JC+G+I.txt",
+       "phyml/v3.3.20220408_primates_HKY.txt", "phyml/v3.3.20220408_primates_HKY+I.txt",
+       "phyml/v3.3.20220408_primates_HKY+G.txt", "phyml/v3.3.20220408_primates_HKY+G+I.txt",
+       "phyml/v3.3_primates_bionj_tree.txt"});
   EXPECT_EQ(ValueList(table.values),
             "JC -6379.66383; JC+I -6311.41686; JC+G -6304.38083; JC+I+G -6304.37712; "
             "HKY85 -6250.99941; HKY85+I -6180.09682; HKY85+I+G -6172.55260");
@@ -282,9 +282,8 @@
 // two fits of one model that differ, so the model stays unfilled.
 TEST(RealSamples, ASearchAndALaterEvaluationOfItsTreeDisagree) {
   if (!SamplesPresent()) GTEST_SKIP() << "no sample folder at " << kSamples;
-  const ImportTable table =
-      CombineImports(ReadAll({"raxml-ng/v1.0.2_DNA_GTR+G_all_T20.raxml.log",
-                              "raxml-ng/v1.0.2_DNA_evaluate_Final.raxml.log"}));
+  const ImportTable table = CombineSamples({"raxml-ng/v1.0.2_DNA_GTR+G_all_T20.raxml.log",
+                                            "raxml-ng/v1.0.2_DNA_evaluate_Final.raxml.log"});
   EXPECT_TRUE(table.values.empty());
   ASSERT_EQ(table.conflicts.size(), 1u);
   // The model is in conflict, yet the table keeps the taxon and site counts both files share.
@@ -296,17 +295,17 @@
 // has, so together they are no one data set.
 TEST(RealSamples, FilesOfTwoAlignmentsAreNotOneDataSet) {
   if (!SamplesPresent()) GTEST_SKIP() << "no sample folder at " << kSamples;
-  const ImportTable table = CombineImports(ReadAll(
-      {"phyml/v3.3.20220408_primates_HKY.txt", "raxml-ng/v1.0.2_DNA_GTR+G_all_T20.raxml.log"}));
+  const std::string primates = "phyml/v3.3.20220408_primates_HKY.txt";
+  const std::string coronaviruses = "raxml-ng/v1.0.2_DNA_GTR+G_all_T20.raxml.log";
+  const ImportTable table = CombineSamples({primates, coronaviruses});
   EXPECT_FALSE(table.OneDataSet());
   // Disagreeing counts leave taxa unset. The last message gives each file's counts; the PhyML file
   // has no site count, so only its taxa appear.
   EXPECT_FALSE(table.taxa);
   ASSERT_FALSE(table.messages.empty());
   EXPECT_EQ(table.messages.back(), "the files are not one data set: 20 taxa in " +
-                                       Sample("phyml/v3.3.20220408_primates_HKY.txt") +
-                                       "; 27 taxa and 3925 sites in " +
-                                       Sample("raxml-ng/v1.0.2_DNA_GTR+G_all_T20.raxml.log"));
+                                       Sample(primates) + "; 27 taxa and 3925 sites in " +
+                                       Sample(coronaviruses));
 }
 
 // The report cut after its first 110 lines, as `head -n 110` leaves it: the table's rows up to
